The component stream and clipboard tests for the fill spell the expected property bytes by hand. Property names carry a hex length byte counted by the author, and fragments holding zero bytes carry a counted total size as well. Checking or adding a property means redoing that arithmetic, and a slip looks like a fault in the stream code. The malformed-block test also repeats the splice in front of the closing bytes and the clipboard call. Remove this repetition so that the property fragments read as name and value, while the tests compare exactly the same bytes as today.

The expected bytes in these tests are literals in which the author has done the encoder's arithmetic in advance. A property such as Rounding is written as a string that starts with \x13, because "SaveObject.Rounding" has 19 characters, and it ends in a type byte and a zero. Since the literal contains a zero byte, it also needs the explicit size 22, which is one length byte, 19 name bytes and two value bytes.

So one short property carries two numbers that follow entirely from its name and value. The same pattern returns for ShadowOffset with 26, ColorTo with 24, Opacity with 22 and the unknown Colour property with 20. None of these numbers says anything about the fill, and a reader who wants to trust the test has to recount them.

A slip here is also awkward to diagnose. If the explicit size is one too small, the final byte silently disappears from the fragment; if it is too large, the std::string constructor reads beyond the literal. In the first case a presence check can even pass while checking less than it seems to, because a shorter prefix is still found in the stream.

A second nuisance is the hex escape. A C++ hex escape takes as many hexadecimal digits as follow it, so "\x06" directly in front of clNone would swallow the c. The present code splits those literals and needs a comment to explain why. Once the length byte and the text are joined at run time, that trap is gone and the comment has no subject left.

I therefore want small builders that mirror the stream's layout. ShortText puts a length byte in front of some characters, IdentValue puts type byte 7 in front of such a text, and FillProperty joins the prefixed property name with a value. The long expected string for a new fill then becomes a list of names and values, in the same order as now.

The obvious alternative is to let TWriter produce the expected bytes, since it has WritePropName and WriteIdent. I reject it because SaveFillToStream probably writes through the same class, so an encoding fault would appear on both sides of the comparison and cancel out. The test is named ComponentStreamByteForByte, and it only earns that name if its expectation is built independently.

For the same reason I do not use the TValueType constants for the type bytes. They would read nicely, but renumbering that enumeration would then move the expectation together with the stream. Literal bytes such as \x02, \x03 and \x09 stay in the tests, 7 stays literal inside IdentValue, and a comment there records the reason.

Values with zero bytes need a form that requires no size. Passing a braced list of characters to a std::string parameter selects the initializer-list constructor, so {'\x02', '\0'} is exactly two characters. A plain literal is still fine where no zero occurs, as with "\x09" for PictureAspectRatio or "\x03\x2c\x01" for the opacity of 300.

Two examples show that the bytes agree. For Opacity at 128, the present literal is \x12, the 18 characters of "SaveObject.Opacity", then 03 80 00, cut at 22. FillProperty computes 11 plus 7, which gives the length byte 0x12, and appends the three listed characters, so it is again 22 bytes. For ColorMirror, the present text is \x16, the name, 07 06 and clNone; the builders compute 22 for the name and 6 for clNone, which gives the same sequence.

The stream's opening deserves care because it is not a property. It consists of the four signature characters, the class name TSaver with its length 6, and a single zero for the empty component name, 12 bytes in total. I write that zero explicitly as one character and explain it in a comment, since it is easily mistaken for a string terminator. The two closing zeros become a two-character string of zeros.

The picture data fragment keeps its own layout after the name: type byte 0x0a, one byte of length, three zeros and the PNG. Its limit stays as well, because only one byte of the length is filled in, and so the comment about PNGs shorter than 256 bytes remains true. The order checks that follow search for bare names without a length byte, so they gain nothing from FillProperty and remain as they are.

In the malformed-block test, two variants copy the good stream and insert a property at size minus 2, in front of the bytes that close the property and child lists. WithProperty takes the stream by value, performs that insertion and returns the result, and the explanation of the offset moves to it. The wrong-type variant currently replaces seven bytes to alter one; finding IdentValue("clRed") and replacing a single byte with 6 leaves the length and the letters untouched and yields the same block.

The SetBuffer call with the format, the data pointer and the cast size occurs for the damaged blocks and once more for the good one. A static member PutBlock in the FillClipboard fixture suits it, because that class already deals with the shared clipboard and only its tests need the call. Both uses should go through the same function, since the final load is meant to show that the damaged blocks fail for their changes and not for the way they are placed.

No new test case is needed, as the existing comparisons already pin everything down. The equality check on a new fill covers the header, the identifiers, the small integers and the closing zeros, while the presence checks cover the 16-bit, 32-bit, negative, boolean and binary forms. What matters in review is that each fragment yields the same bytes as before and that no assertion is dropped or weakened.

@@ -46,6 +46,35 @@
     TOwned<TMemoryStream> stream(New<TMemoryStream>());
     SaveFillToStream(stream.get(), Fill);
     return std::string(static_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->GetSize()));
+}
+
+// A length byte and the characters, the form in which the component stream holds names.
+std::string ShortText(const std::string& Text)
+{
+    return std::string(1, static_cast<char>(Text.size())) + Text;
+}
+
+// The value of an enumeration or a named colour: type byte 7, then the name. Type bytes are
+// spelled out here and in the tests instead of coming from TValueType, so that a renumbered
+// enumeration cannot move the expected bytes along with the stream.
+std::string IdentValue(const std::string& Name)
+{
+    return "\x07" + ShortText(Name);
+}
+
+// One property of the fill as the component stream holds it. Value starts with its type byte; one
+// that contains zero bytes is passed as a braced list of characters, which needs no size.
+std::string FillProperty(const std::string& Name, const std::string& Value)
+{
+    return ShortText("SaveObject." + Name) + Value;
+}
+
+// The stream of a fill with one more property. A stream ends in two zero bytes that close the
+// property and child lists. Inserting in front of them keeps the new property inside the list.
+std::string WithProperty(std::string Stream, const std::string& Added)
+{
+    Stream.insert(Stream.size() - 2, Added);
+    return Stream;
 }
 
 // Two digits per byte, as the INI form stores a picture. The loop variable is unsigned so that a
@@ -297,18 +326,17 @@
 {
     TOwned<TGDIPFill> fill(New<TGDIPFill>());
     // A new fill writes only the values that are always written.
-    const std::string expected = std::string("TPF0\x06TSaver\x00", 12) +
-                                 "\x16SaveObject.ColorMirror\x07\x06" "clNone" +
-                                 "\x18SaveObject.ColorMirrorTo\x07\x06" "clNone" +
-                                 "\x17SaveObject.GradientType\x07\x0agtVertical" +
-                                 "\x1dSaveObject.GradientMirrorType\x07\x07gtSolid" +
-                                 "\x16SaveObject.BorderColor\x07\x06" "clNone" +
-                                 std::string("\x13SaveObject.Rounding\x02\x00", 22) +
-                                 std::string("\x17SaveObject.ShadowOffset\x02\x00", 26) +
-                                 "\x0fSaveObject.Glow\x07\x06gmNone" + std::string("\x00\x00", 2);
-    // Strings in the expected bytes carry a length byte: "TPF0", 6, "TSaver" and an empty name
-    // make 12 bytes. Parts containing zero bytes need an explicit size, and literals are split
-    // before "clNone" because its c would be read as part of the hex escape.
+    const std::string expected = "TPF0" + ShortText("TSaver") + std::string(1, '\0') +
+                                 FillProperty("ColorMirror", IdentValue("clNone")) +
+                                 FillProperty("ColorMirrorTo", IdentValue("clNone")) +
+                                 FillProperty("GradientType", IdentValue("gtVertical")) +
+                                 FillProperty("GradientMirrorType", IdentValue("gtSolid")) +
+                                 FillProperty("BorderColor", IdentValue("clNone")) +
+                                 FillProperty("Rounding", {'\x02', '\0'}) +
+                                 FillProperty("ShadowOffset", {'\x02', '\0'}) +
+                                 FillProperty("Glow", IdentValue("gmNone")) + std::string(2, '\0');
+    // The zero byte behind the class name is the length of the empty component name, and the two
+    // at the end close the property and child lists.
     EXPECT_EQ(StreamBytes(fill.get()), expected);
 
     // Changed values in their declaration order, the pictures as Data.
@@ -325,17 +353,17 @@
     // Offset of a fragment in the stream, or npos if it is absent; used both for presence and for
     // order.
     auto at = [&](const std::string& s) { return bytes.find(s); };
-    EXPECT_NE(at("\x10SaveObject.Color\x07\x05" "clRed"), std::string::npos);
+    EXPECT_NE(at(FillProperty("Color", IdentValue("clRed"))), std::string::npos);
     // A colour without a name is written as a 32-bit integer, low byte first: 0x123456 gives 56 34
     // 12 00.
-    EXPECT_NE(at(std::string("\x12SaveObject.ColorTo\x04\x56\x34\x12\x00", 24)), std::string::npos);
-    EXPECT_NE(at(std::string("\x12SaveObject.Opacity\x03\x80\x00", 22)), std::string::npos);
-    EXPECT_NE(at("\x10SaveObject.Angle\x02\xfe"), std::string::npos);
-    EXPECT_NE(at("\x1dSaveObject.PictureAspectRatio\x09"), std::string::npos);
+    EXPECT_NE(at(FillProperty("ColorTo", {'\x04', '\x56', '\x34', '\x12', '\0'})), std::string::npos);
+    EXPECT_NE(at(FillProperty("Opacity", {'\x03', '\x80', '\0'})), std::string::npos);
+    EXPECT_NE(at(FillProperty("Angle", "\x02\xfe")), std::string::npos);
+    EXPECT_NE(at(FillProperty("PictureAspectRatio", "\x09")), std::string::npos);
     // The data length is a 32-bit number built from one byte and three zeros, so this works only
     // while the PNG is shorter than 256 bytes.
-    const std::string data = "\x17SaveObject.Picture.Data\x0a" + std::string(1, char(png.size())) +
-                             std::string("\x00\x00\x00", 3) + png;
+    const std::string data = FillProperty(
+        "Picture.Data", "\x0a" + std::string(1, char(png.size())) + std::string(3, '\0') + png);
     EXPECT_NE(at(data), std::string::npos);
     EXPECT_LT(at("SaveObject.ColorTo"), at("SaveObject.Picture.Data"));
     EXPECT_LT(at("SaveObject.Picture.Data"), at("SaveObject.PicturePosition"));
@@ -365,6 +393,12 @@
 class FillClipboard : public testing::Test {
 protected:
     void TearDown() override { Clipboard()->Clear(); }
+
+    // Puts the bytes on the clipboard as a fill block, without a fill that wrote them.
+    static void PutBlock(const std::string& Block)
+    {
+        Clipboard()->SetBuffer(GDIPFillClipboardFormat(), Block.data(), static_cast<int>(Block.size()));
+    }
 };
 
 TEST_F(FillClipboard, PasteEqualsTheCopy)
@@ -425,23 +459,18 @@
     // Offset 5 lies behind the four signature bytes and the length byte. The new name has six
     // letters too, so the length stays right and only the class differs.
     otherClass.replace(5, 6, "TSaveX");
-    std::string badOpacity = good;
     // A 16-bit value with its low byte first: 2C 01 is 0x012C, or 300.
-    const std::string opacity = "\x12SaveObject.Opacity\x03\x2c\x01";
-    // The stream ends in two zero bytes that close the property and child lists. Inserting in
-    // front of them keeps the new property inside the list.
-    badOpacity.insert(badOpacity.size() - 2, opacity);
-    std::string unknown = good;
-    unknown.insert(unknown.size() - 2, std::string("\x11SaveObject.Colour\x02\x00", 20));
+    const std::string badOpacity = WithProperty(good, FillProperty("Opacity", "\x03\x2c\x01"));
+    const std::string unknown = WithProperty(good, FillProperty("Colour", {'\x02', '\0'}));
     std::string wrongType = good;
     // Turns the type byte from identifier (7) to string (6) and keeps the length, so the rest of
     // the stream still lines up.
-    wrongType.replace(wrongType.find("\x07\x05" "clRed"), 7, "\x06\x05" "clRed");
+    wrongType.replace(wrongType.find(IdentValue("clRed")), 1, "\x06");
     // Cutting nine bytes removes the two closing zeros, the six letters of gmNone and their length
     // byte, so the stream breaks off right after a type byte.
     for (const std::string& block : {otherClass, badOpacity, unknown, wrongType, good.substr(0, good.size() - 9),
                                      std::string("TPF0")}) {
-        Clipboard()->SetBuffer(GDIPFillClipboardFormat(), block.data(), static_cast<int>(block.size()));
+        PutBlock(block);
         EXPECT_THROW(fill->LoadFromClipBoard(), EReadError) << block.size();
         // In the block with the bad opacity, clRed comes long before the value that fails. The
         // fill must still be unchanged, so a failed load may not leave the values already read
@@ -454,7 +483,7 @@
         CloseClipboard();
     }
     EXPECT_EQ(changes, 0);
-    Clipboard()->SetBuffer(GDIPFillClipboardFormat(), good.data(), static_cast<int>(good.size()));
+    PutBlock(good);
     // The unaltered block loads, which shows that the others failed for their changes and not for
     // being put there by hand.
     fill->LoadFromClipBoard();
